The decoder's table of keystrokes checks a few sample keys from each group, so a wrong scan code for a key such as q, Ctrl+S, Alt+5 or Ctrl+F3 would pass unnoticed. Please extend the table to the remaining lower-case letters, digits and shifted digits, the remaining Ctrl letters, Alt with the lower-case letters and digits, Alt with the other cursor and editing keys, the missing Shift, Ctrl and Alt function keys, and keypad digits 1 to 8. Programs that read scan codes depend on these values, and they follow no single formula. The decoder itself should not change.

The rows I am concerned with name a key, give the bytes a terminal sends for it, and list the keystrokes expected. They sample each group thinly. The letter rows just before the digits check A, z, m and n, and the digits row checks only 0, 1 and 9. The shifted digits row checks !, @ and ). If the decoder had a wrong entry for q or for 5, none of these rows would notice.

That matters because scan codes name physical keys, and physical keys are not in alphabetical order. The existing row for m and n already shows this, with 0x32 for m and 0x31 for n. An implementation most likely holds a lookup table or a string in keyboard order, and either can have one slip in the middle while both ends stay right. Checking the ends of a range therefore says little about what lies between them.

The expected values come from the interface, not from guesswork. The header promises keystrokes with US-keyboard scan codes, as INT 16h function 00h gives them, and those codes are fixed. The values already in the table agree with them at the edges: Alt+0 is 0x81, so Alt+2 to Alt+9 must be 0x79 to 0x80. In the same way, Alt+F2 at 0x69 and Alt+F4 at 0x6B leave 0x6A for Alt+F3.

I want these cases in the existing table and not in a new test with its own loop. A row there carries a name and readable bytes, and the table is probably consumed by several tests that also split the input, so each new row gets that treatment for free. Computing the expected codes in a loop would be shorter for the function keys, but it would repeat the arithmetic the decoder may use itself and could hide the same mistake. Literal values are better evidence.

For plain letters I group the rows by keyboard row: qwertyuiop, asdfghjkl and zxcvbnm. Their codes then run upward without gaps, 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, so a reader can check them at a glance. Take the input qwertyuiop. The present letter rows around that place never feed it, so a decoder that returned 0x11 for q would not be caught there. With the new row the first expected event is K('q', 0x10), and that decoder fails.

The digits are similar: 2 to 8 have codes 0x03 to 0x09, and the shifted characters #$%^&*( share the codes 0x04 to 0x0A with the digits 3 to 9. The existing rows for digits and shifted digits stay as they are, and the new ones stand next to them.

The Ctrl letters need more care, because several of their bytes belong to other keys. Bytes 0x08, 0x09 and 0x0D are Backspace, Tab and Enter, so Ctrl+H, Ctrl+I and Ctrl+M cannot be told apart from those keys in this input. I leave them out of the new rows, along with A, C, J and Z, which already have rows of their own beside this place. That leaves 19 letters, split into three rows by byte value. Here the character is the control byte and the scan code is the one of the letter, so byte 0x13 is expected as K(0x13, 0x1F), the S key.

Alt is sent as Esc followed by the key, and there C++ literals become awkward. In "\x1be" the hex escape takes in the e as another digit, which makes the literal invalid, so a run of Alt letters would need many broken strings. I prefer a small helper, WithAlt, that puts Esc before each character of its argument. The row can then say WithAlt("qwertyuiop"), and the keys stay legible. Only lower-case letters and digits go through it, because a capital O after Esc also begins the SS3 sequences, so that byte pair is ambiguous until more input arrives.

For the cursor and editing keys, the rows at this place have Alt+PgDn as 0xA1 and Alt+Del as 0xA3. The remaining ones are Down 0xA0, Right 0x9D, Left 0x9B, Home 0x97, End 0x9F, PgUp 0x99 and Ins 0xA2. Their sequences use the same modifier parameter 3 that the Alt+Del row uses, in the letter form with a leading 1 or in the tilde form with the key's number.

The function keys have the most interesting edge case. F3 with a modifier is CSI 1 ; m R, which has the same shape as a cursor position report, and the header says it is a key only when no report is owed. Take \x1b[1;5R, which is Ctrl+F3. The function key rows next to the new ones cover Ctrl+F11, Alt+F2, Alt+F4 and Alt+F12, so this input is not pinned there. The new row expects 0x60 for it, between 0x5F for Ctrl+F2 and 0x61 for Ctrl+F4. The rows expect no report, so the key reading is the right one, though I should confirm that the tests using the table never call ExpectReport.

F11 and F12 break the numbering, which is a reason to spell them out. Shift, Ctrl and Alt with F1 to F10 fill 0x54 to 0x71 in order, but the pairs for F11 and F12 start at 0x87. So Shift+F11 is 0x87, Ctrl+F12 is 0x8A and Alt+F11 is 0x8B, next to the existing Alt+F12 at 0x8C. The sequence numbers jump as well, from 15 for F5 to 17 for F6 and from 21 for F10 to 23 for F11.

Finally, of its digits, the keypad in application mode has rows for 0 and 9 only. Digits 1 to 8 arrive as SS3 q to x, and their codes follow the keypad layout: 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 and 0x48 for 7 and 8. The character must be the digit and the code must not be the one of the main digit row, so '5' is expected with 0x4C and not 0x06. Each of the new sequences is complete, so none of the rows needs the needsFlush flag.

@@ -108,6 +108,17 @@
     return s;
 }
 
+// Puts Esc before each key, as a terminal sends a run of keys typed with Alt held. A row can then
+// name the keys in one literal, which the hex digits among the letters would otherwise break up.
+std::string WithAlt(const std::string& keys) {
+    std::string s;
+    for (char c : keys) {
+        s += '\x1b';
+        s += c;
+    }
+    return s;
+}
+
 // needsFlush is compared with HasPartial once the bytes are in, so it is also set on rows whose
 // cut-off sequence delivers no event, such as \x1b[1;5.
 struct Row {
@@ -134,8 +145,28 @@
         {"capital letter", "A", {K('A', 0x1E)}},
         {"last letter", "z", {K('z', 0x2C)}},
         {"m and n", "mn", {K('m', 0x32), K('n', 0x31)}},
+        {"letters, top row",
+         "qwertyuiop",
+         {K('q', 0x10), K('w', 0x11), K('e', 0x12), K('r', 0x13), K('t', 0x14), K('y', 0x15),
+          K('u', 0x16), K('i', 0x17), K('o', 0x18), K('p', 0x19)}},
+        {"letters, home row",
+         "asdfghjkl",
+         {K('a', 0x1E), K('s', 0x1F), K('d', 0x20), K('f', 0x21), K('g', 0x22), K('h', 0x23),
+          K('j', 0x24), K('k', 0x25), K('l', 0x26)}},
+        {"letters, bottom row",
+         "zxcvbnm",
+         {K('z', 0x2C), K('x', 0x2D), K('c', 0x2E), K('v', 0x2F), K('b', 0x30), K('n', 0x31),
+          K('m', 0x32)}},
         {"digits", "019", {K('0', 0x0B), K('1', 0x02), K('9', 0x0A)}},
+        {"digits 2 to 8",
+         "2345678",
+         {K('2', 0x03), K('3', 0x04), K('4', 0x05), K('5', 0x06), K('6', 0x07), K('7', 0x08),
+          K('8', 0x09)}},
         {"shifted digits", "!@)", {K('!', 0x02), K('@', 0x03), K(')', 0x0B)}},
+        {"shifted digits 3 to 9",
+         "#$%^&*(",
+         {K('#', 0x04), K('$', 0x05), K('%', 0x06), K('^', 0x07), K('&', 0x08), K('*', 0x09),
+          K('(', 0x0A)}},
         {"minus, equals", "-_=+", {K('-', 0x0C), K('_', 0x0C), K('=', 0x0D), K('+', 0x0D)}},
         {"brackets", "[{]}", {K('[', 0x1A), K('{', 0x1A), K(']', 0x1B), K('}', 0x1B)}},
         {"semicolon, quote", ";:'\"", {K(';', 0x27), K(':', 0x27), K('\'', 0x28), K('"', 0x28)}},
@@ -156,6 +187,16 @@
         {"Ctrl+C", "\x03", {K(0x03, 0x2E)}},
         {"Ctrl+Z", "\x1a", {K(0x1A, 0x2C)}},
         {"Ctrl+J", "\n", {K(0x0A, 0x24)}},
+        {"Ctrl+B, Ctrl+D to Ctrl+G",
+         "\x02\x04\x05\x06\x07",
+         {K(0x02, 0x30), K(0x04, 0x20), K(0x05, 0x12), K(0x06, 0x21), K(0x07, 0x22)}},
+        {"Ctrl+K, Ctrl+L, Ctrl+N to Ctrl+P",
+         "\x0b\x0c\x0e\x0f\x10",
+         {K(0x0B, 0x25), K(0x0C, 0x26), K(0x0E, 0x31), K(0x0F, 0x18), K(0x10, 0x19)}},
+        {"Ctrl+Q to Ctrl+Y",
+         "\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         {K(0x11, 0x10), K(0x12, 0x13), K(0x13, 0x1F), K(0x14, 0x14), K(0x15, 0x16),
+          K(0x16, 0x2F), K(0x17, 0x11), K(0x18, 0x2D), K(0x19, 0x15)}},
         {"Ctrl+2", std::string(1, '\0'), {K(0x00, 0x03)}},
         {"Ctrl+backslash", "\x1c", {K(0x1C, 0x2B)}},
         // Esc, and Esc + key as Alt.
@@ -179,6 +220,19 @@
          "\x1b"
          "0",
          {X(0x81)}},
+        {"Alt+letters, top row",
+         WithAlt("qwertyuiop"),
+         {X(0x10), X(0x11), X(0x12), X(0x13), X(0x14), X(0x15), X(0x16), X(0x17), X(0x18),
+          X(0x19)}},
+        {"Alt+letters, home row",
+         WithAlt("asdfghjkl"),
+         {X(0x1E), X(0x1F), X(0x20), X(0x21), X(0x22), X(0x23), X(0x24), X(0x25), X(0x26)}},
+        {"Alt+letters, bottom row",
+         WithAlt("zxcvbnm"),
+         {X(0x2C), X(0x2D), X(0x2E), X(0x2F), X(0x30), X(0x31), X(0x32)}},
+        {"Alt+2 to Alt+9",
+         WithAlt("23456789"),
+         {X(0x79), X(0x7A), X(0x7B), X(0x7C), X(0x7D), X(0x7E), X(0x7F), X(0x80)}},
         {"Alt+minus", "\x1b-", {X(0x82)}},
         {"Alt+equals", "\x1b=", {X(0x83)}},
         {"Alt+Backspace", "\x1b\x7f", {X(0x0E)}},
@@ -222,6 +276,11 @@
         {"Ctrl+Del", "\x1b[3;5~", {X(0x93)}},
         {"Alt+PgDn", "\x1b[6;3~", {X(0xA1)}},
         {"Alt+Del", "\x1b[3;3~", {X(0xA3)}},
+        {"Alt+Down, Alt+Right, Alt+Left",
+         "\x1b[1;3B\x1b[1;3C\x1b[1;3D",
+         {X(0xA0), X(0x9D), X(0x9B)}},
+        {"Alt+Home, Alt+End", "\x1b[1;3H\x1b[1;3F", {X(0x97), X(0x9F)}},
+        {"Alt+PgUp, Alt+Ins", "\x1b[5;3~\x1b[2;3~", {X(0x99), X(0xA2)}},
         {"Ctrl+Alt+Up: Alt wins", "\x1b[1;7A", {X(0x98)}},
         {"Ctrl+Shift+Left: Ctrl wins", "\x1b[1;6D", {X(0x73)}},
         {"Ctrl+Up, old SS3 form", "\x1bO5A", {X(0x8D)}},
@@ -250,6 +309,23 @@
         {"Alt+F2", "\x1b[1;3Q", {X(0x69)}},
         {"Alt+F4", "\x1b[1;3S", {X(0x6B)}},
         {"Alt+F12", "\x1b[24;3~", {X(0x8C)}},
+        {"Shift+F2 to Shift+F4", "\x1b[1;2Q\x1b[1;2R\x1b[1;2S", {X(0x55), X(0x56), X(0x57)}},
+        {"Shift+F6 to Shift+F9",
+         "\x1b[17;2~\x1b[18;2~\x1b[19;2~\x1b[20;2~",
+         {X(0x59), X(0x5A), X(0x5B), X(0x5C)}},
+        {"Shift+F11", "\x1b[23;2~", {X(0x87)}},
+        {"Ctrl+F2 to Ctrl+F5",
+         "\x1b[1;5Q\x1b[1;5R\x1b[1;5S\x1b[15;5~",
+         {X(0x5F), X(0x60), X(0x61), X(0x62)}},
+        {"Ctrl+F6 to Ctrl+F9",
+         "\x1b[17;5~\x1b[18;5~\x1b[19;5~\x1b[20;5~",
+         {X(0x63), X(0x64), X(0x65), X(0x66)}},
+        {"Ctrl+F12", "\x1b[24;5~", {X(0x8A)}},
+        {"Alt+F1, Alt+F3", "\x1b[1;3P\x1b[1;3R", {X(0x68), X(0x6A)}},
+        {"Alt+F5 to Alt+F8",
+         "\x1b[15;3~\x1b[17;3~\x1b[18;3~\x1b[19;3~",
+         {X(0x6C), X(0x6D), X(0x6E), X(0x6F)}},
+        {"Alt+F9 to Alt+F11", "\x1b[20;3~\x1b[21;3~\x1b[23;3~", {X(0x70), X(0x71), X(0x8B)}},
         // rxvt's own forms.
         {"rxvt Shift+Up", "\x1b[a", {X(0x48)}},
         {"rxvt Ctrl+Up", "\x1bOa", {X(0x8D)}},
@@ -263,6 +339,12 @@
         // The numeric keypad in application mode.
         {"keypad Enter", "\x1bOM", {K(0x0D, 0x1C)}},
         {"keypad 0 and 9", "\x1bOp\x1bOy", {K('0', 0x52), K('9', 0x49)}},
+        {"keypad 1 to 4",
+         "\x1bOq\x1bOr\x1bOs\x1bOt",
+         {K('1', 0x4F), K('2', 0x50), K('3', 0x51), K('4', 0x4B)}},
+        {"keypad 5 to 8",
+         "\x1bOu\x1bOv\x1bOw\x1bOx",
+         {K('5', 0x4C), K('6', 0x4D), K('7', 0x47), K('8', 0x48)}},
         {"keypad plus, minus", "\x1bOk\x1bOm", {K('+', 0x4E), K('-', 0x4A)}},
         // SGR mouse reports.
         {"left press", "\x1b[<0;10;5M", {M({0, 10, 5})}},
